The chart paint test builds the series for its "latest highest" and "latest lowest" rows with two copies of the same code that differ in one rate. Build both from one place, with the latest rate readable in the row beside the marks it should produce.

`risingToTheEnd()` and `fallingToTheEnd()` have the same body: each takes `twoWeeks()`, overwrites `series.back().rate` and returns the series. The only difference is the value, `3.75f` in one and `3.61f` in the other. The comment about one mark naming both stands above the first function only, although the second one serves the same purpose for the lowest rate. In the data rows, the reader sees "Highest and latest 3.7500" or "Lowest and latest 3.6100" as the expected mark, but has to look up the helper to learn where that number comes from.

I replace the pair with a single helper, `endingAt(float latest)`, so that the rate becomes an argument in the row. The names `risingToTheEnd` and `fallingToTheEnd` also say more than the code does, since only the last point changes and the days before it keep their rates. I considered keeping both names as thin wrappers around a shared function, but each would have a single caller and would still hide the value from the row. I leave the helper that sets every rate to one value as it is, because it changes the whole series and not just its end.

The series themselves stay identical. For the "latest highest" row, `risingToTheEnd()` gives the two weeks with a last rate of `3.75f`, and `endingAt(3.75f)` gives the same. For "latest lowest", `fallingToTheEnd()` and `endingAt(3.61f)` both end at `3.61f`. The highest rate in `twoWeeks()` is `3.742f` and the lowest is `3.65f`, so these two values lie beyond the others and the latest day still bears two marks.

The helper accepts any rate, and one between those extremes would give a latest day with a mark of its own. The comment therefore says that the shared mark depends on a rate beyond the others. Nothing else in the two rows has to change: the row names, the rate in use, the smallest size and the expected marks stay, and those marks still pin down the behaviour.

@@ -45,16 +45,11 @@
     return series;
 }
 
-// The latest rate is the highest: one mark names both.
-RateSeries risingToTheEnd() {
+// The two weeks with another latest rate. One beyond all the others is the highest or the lowest
+// as well: one mark names both.
+RateSeries endingAt(float latest) {
     RateSeries series = twoWeeks();
-    series.back().rate = 3.75f;
-    return series;
-}
-
-RateSeries fallingToTheEnd() {
-    RateSeries series = twoWeeks();
-    series.back().rate = 3.61f;
+    series.back().rate = latest;
     return series;
 }
 
@@ -161,10 +156,10 @@
     QTest::newRow("all equal") << "en" << allEqual() << 0.0f << Room::Smallest << 1.0
                                << QStringList{"Lowest, highest and latest 3.6500"} << false;
     QTest::newRow("latest highest")
-        << "en" << risingToTheEnd() << 3.7f << Room::Smallest << 1.0
+        << "en" << endingAt(3.75f) << 3.7f << Room::Smallest << 1.0
         << QStringList{"Highest and latest 3.7500", "Lowest 3.6500"} << false;
     QTest::newRow("latest lowest")
-        << "en" << fallingToTheEnd() << 3.7f << Room::Smallest << 1.0
+        << "en" << endingAt(3.61f) << 3.7f << Room::Smallest << 1.0
         << QStringList{"Lowest and latest 3.6100", "Highest 3.7420"} << false;
     // Rates far below one shekel keep their digits beside the axis and on the marks.
     QTest::newRow("the yen's rates")
